A RAS phonebook that begins with a byte order mark is not read correctly. With a UTF-8 mark, the section on the first line is not recognised, so its entry is reported as missing (623). With a UTF-16 mark, ordinary entries are reported as missing too, although the file opens without trouble. Text editors on Windows commonly save files in these forms, so the simulated RAS should accept them. Entries in a marked UTF-8 or UTF-16 phonebook, in either byte order, should be found and give the same values as in plain UTF-8. Phonebooks without a mark must read as they do today.

ReadPhonebookEntry copies the file into `content` through `in.rdbuf()` and hands `content.str()` directly to the `std::istringstream` that supplies the lines. Nothing between those two steps considers the encoding. The requested entry name, on the other hand, is converted with `simutil::ToUtf8` before it becomes `wanted`, so the function already assumes that the file is UTF-8. That assumption holds for a plain file, but a byte order mark breaks it.

With a UTF-8 mark, the first line starts with the bytes EF BB BF. `Trim` strips only spaces, tabs, CR and LF, so the mark stays in front of whatever follows. The comment test looks at `line[0]`, and the section test after it probably does the same. A first line such as `[Work]` therefore has EF where the bracket should be, and it is not taken as a section header. Later sections are unaffected, which makes the failure confusing: one entry is missing while its neighbours work.

UTF-16 fails more broadly. `std::getline` splits at the byte 0A, but in little-endian text that byte is followed by 00, so the next line begins with a zero byte. In big-endian text, each ASCII character has its zero byte in front. Either way, an ordinary section header does not begin with `[`, and the names and keys have zero bytes between their letters. The caller gets 623, the result that the header documents for a missing entry, although the entry is there.

Take a file with the mark EF BB BF, then `[Work]` and `PhoneNumber=555`, and a request for the entry `Work`. Today the first line has EF at `line[0]`, no section is entered, and the result is 623. Once the mark is dropped, the walk receives `[Work]` as its first line, exactly as from an unmarked file. The call should then return 0 with the phone number 555.

The same file in little-endian UTF-16 starts FF FE 5B 00 57 00. Today the first line begins with FF and the second with 00, so the result is again 623. With the new code, `PhonebookText` recognises FF FE, and `Utf8FromUtf16` starts at offset 2. It reads the pair 5B 00 as 0x005B and 57 00 as 0x0057, and so on, which yields `[Work]` followed by CR and LF. From there, the text is the same as in the UTF-8 case, and `Trim` removes the CR as usual.

I want the conversion to happen once, before the text is split into lines. One alternative is to skip the mark inside the loop when the first line is read. That would be enough for UTF-8, but it does nothing for UTF-16, where the splitting itself happens at the wrong byte boundary. Converting the whole content first keeps the line walk unaware of encodings, and the existing comparison with `wanted` keeps working on UTF-8 text. The file is already held in memory in full, so this needs no different reading strategy. The stream is also already opened with `std::ios::binary`, so the bytes arrive unaltered.

For the output side, I prefer to build a `std::wstring` and pass it to `simutil::ToUtf8` instead of writing a second UTF-8 encoder here. The entry name goes through that same function, so the file text and the requested name are encoded alike. The platform types note that `unsigned long` is 64-bit here, which points to a system where `wchar_t` is 32 bits wide. One element can therefore hold a whole code point. `ToUtf8` probably encodes code points above 0xFFFF correctly, but that is still worth checking with a test.

Because of that width, surrogate pairs have to be combined before they are stored. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, and they must become the single code point 0x1F600. The loop does this when a lead surrogate is followed by a trail surrogate, and it then advances past both units. A surrogate without its partner becomes U+FFFD, the usual replacement character. One damaged character in a comment should not make the other entries unreachable, so I do not want a new error code for it.

The bounds need some care. The loop requires `at + 1 < bytes.size()`, so an odd final byte is dropped instead of being read as half a unit. Looking ahead for a trail surrogate requires `at + 3 < bytes.size()`, so a lead surrogate at the very end is replaced without reading past the string. A file that holds only a mark gives empty text, and the search then finds no entry.

I decide the encoding by the mark alone and do not guess from zero bytes. A guess could misjudge unusual content, and files without a mark have to keep their present reading. For them, `PhonebookText` returns the bytes as they are, so the line walk receives what it receives now. The signature stays the same as well, so no caller has to be adapted.

In the simulation, the callers use both the returned number and the entry's GUID: when `entry.guid` is empty, a random GUID is recorded instead. Marked files will now supply their own GUID where they have a valid one, which is the purpose of reading them. Callers that relied on 623 for such a file will see success instead, and the task asks for exactly that difference. The comment at the top describes how the file is read, so it should also state how the encoding is chosen.

A test should write the same small phonebook in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order. It should require equal results for an entry in the first section and for one in a later section. A name outside ASCII would confirm that the converted text matches the requested name, and one above 0xFFFF would cover the surrogate arithmetic and `ToUtf8` together. I would also add a file that ends in an odd byte and one with a lone surrogate inside a comment, both of which should still give their entries.

@@ -1,12 +1,14 @@
 /*
  * Pulls one entry out of an INI-style RAS phonebook file and formats GUIDs in registry form.
- * ReadPhonebookEntry reads the whole file and walks it line by line. It keeps the phone number,
+ * ReadPhonebookEntry reads the whole file, takes its encoding from a byte order mark (UTF-8 or
+ * UTF-16, and UTF-8 without a mark) and walks it line by line. It keeps the phone number,
  * VPN strategy and GUID of the first section whose name matches the entry regardless of case, and
  * passes the GUID through GuidRegistryForm. RandomGuid feeds random bytes through the same
  * formatter.
  */
 #include "platform/src/sim/phonebook.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -34,8 +36,59 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsLeadSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsTrailSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 char UpperHex(char c) {
     return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The UTF-16 unit in the two bytes at offset at; both must lie inside bytes.
+uint32_t UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes that begin with their two-byte mark to UTF-8, without the mark.
+// An odd last byte is dropped, and a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const size_t start = 2;
+    std::wstring text;
+    text.reserve((bytes.size() - start) / 2);
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = UnitAt(bytes, at, bigEndian);
+        if (IsLeadSurrogate(code) && at + 3 < bytes.size() &&
+            IsTrailSurrogate(UnitAt(bytes, at + 2, bigEndian))) {
+            const uint32_t trail = UnitAt(bytes, at + 2, bigEndian);
+            code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+            at += 2;  // the pair takes two units
+        } else if (IsLeadSurrogate(code) || IsTrailSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        // wchar_t is 32 bits wide here, so it holds any code point.
+        text += static_cast<wchar_t>(code);
+    }
+    return simutil::ToUtf8(text);
+}
+
+// The content of a phonebook file as UTF-8 without a byte order mark. Only the mark decides the
+// encoding: bytes without one are returned as they are.
+std::string PhonebookText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf8FromUtf16(bytes, true);
+    return bytes;
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
         return kRasCannotOpenPhonebook;
     std::stringstream content;
     content << in.rdbuf();
+    // Converted before the split into lines: in UTF-16 a line feed is two bytes.
+    const std::string text = PhonebookText(content.str());
 
     const std::string wanted = simutil::LowerA(simutil::ToUtf8(entry));
     bool inSection = false;
@@ -55,7 +110,7 @@
     bool haveGuid = false;
     PhonebookEntry result;
     std::string line;
-    std::istringstream lines(content.str());
+    std::istringstream lines(text);
     while (std::getline(lines, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';')
